The sort list tests state and read the same things in several ways. Expected arrows are written as a map that leaves out the columns without an arrow, so a column has to be looked up before a case can be understood. The arrow check, the row number lookup and the list of a row's texts are each spelled out more than once. The data-keeping test also compares names and dates but skips the start time. Make each case state the arrow of all three columns, remove the repetition, and have that test compare every text of a row, without weakening any existing check.

The click test describes its expected arrows with a `std::map<int, int>` from column to direction, where a column that is absent means no arrow. The loop below the clicks therefore has to translate: for each of three columns it calls `find`, compares the iterator with `end()`, and picks either -1 or the stored value. That is logic inside a check, and it exists only because the expectation has a different shape from what `GetSortImage` returns.

The map is also awkward to read. For the case "Ctrl again turns the last key" the expectation is `{{1, 0}, {0, 1}}`, which is column 1 down and column 0 up. The digits 0 and 1 serve both as column numbers and as directions, so a reader has to keep the comment on the field in mind. The absent column 2 has to be inferred from its absence.

The simplest shape is the one that the neighbouring field already has. `nextAscending` is a vector with one entry per column, in column order. If the arrows are written the same way, the expectation holds three values and needs no lookup. I also want names for the values, because a bare -1, 0 and 1 would still need decoding. `kNone`, `kDown` and `kUp` give exactly the numbers that `GetSortImage` documents: -1 for none, 0 for descending and 1 for ascending.

With both per-column expectations as vectors, the fixture can read the actual state in the same form. `order()` already does this for the rows: it collects the row numbers into a vector that a test compares in one line. I add `arrows()` and `nextAscending()` beside it, and the loop in the click test becomes two comparisons. The arrow loop at the end of the right-click test becomes one comparison with three `kNone` values.

Take the case with clicks on column 1 and then Ctrl on column 0, twice. Under the present lines the loop computes an expected 1 for column 0, 0 for column 1 and, through the `end()` branch, -1 for column 2, and compares them one at a time. Under the new lines `arrows()` should return 1, 0, -1, and that is compared with `{kUp, kDown, kNone}`. The same three values are checked, so nothing is lost.

I considered dropping the separate arrow column and deriving it from the keys and the next directions, since a sorted column's arrow is the opposite of its next direction. That would fold two independent checks into one rule inside the test. The case "plain click after several keys" also shows that the next direction alone is not enough: column 0 shows no arrow there, yet its next sort is ascending. The table should keep stating both facts outright.

The loop currently appends the column number to a failure message. A vector comparison prints both sides in full instead, so the position of the wrong value is still evident, and all three columns appear together. The surrounding `SCOPED_TRACE` still names the case. I consider that at least as useful as the number.

The bound of the two new helpers is `view->columnCount()` rather than another literal 3. This cannot quietly shorten the check, because the expected vectors always hold three entries and vectors of different length are unequal. If the list somehow had fewer columns, the comparison would fail rather than skip one.

The second repetition is the row number. `CMultiColumnSortListView::GetItemData(...).toInt()` appears in `order()`, in the loop of the data-keeping test and in its final check of the current item. A small static `idOf` in the fixture says what the value means and leaves the conversion in one place. It takes a `const QTreeWidgetItem*`, as `GetItemData` does, so the const item in that loop works without a cast.

The third repetition is the link between a row of `kRows` and the texts in the list. `fresh()` builds a `QStringList` from name, date and time, while the data-keeping test picks fields by hand: `text(0)` against the name and `text(1)` against the date. `text(2)` is not compared, although the comment above the test promises that each row keeps its own texts. That omission follows directly from having two descriptions of the same row.

I give the row type a name and a `texts()` member, and use it for building and for checking. For row 5 the present lines compare "b" and "2026-03-13"; the new lines compare those and also "07 : 15 : 00". The loop runs over the expected texts, so a column added to the row would be checked without touching the test. The test sorts by the date and then adds the time as a second key, so the time is a sensible column to verify there.

That extra comparison is the only point where the tests ask for more than before. It should hold with the program as it stands, since a row is a single `QTreeWidgetItem` that carries all its column texts and the sort is meant to move rows whole. How the sort pass moves the items is still worth a quick check. The guard `ASSERT_GE(id, 1)` has to stay before the index into `kRows`, because a missing item data would convert to 0 and give index -1.

A few details need care. A member function leaves `Row` an aggregate, so the braced entries of `kRows` keep working unchanged. `<map>` has no remaining use once the field changes, so its include goes, and `<vector>` is included directly because the file relies on it throughout. The clicks, row orders, keys and next directions in the table must keep their values; only the arrow column is rewritten.

The conversion of the table deserves a case-by-case check, because a misplaced entry would fail or, worse, state something else. The map lists columns in key order while the vector is in column order, so `{{1, 0}, {0, 1}}` becomes up, down, none rather than down, up, none. The two cases that end with column 1 as the only key put their single arrow in the middle: down after the first click on that column, up after the second.

@@ -2,18 +2,25 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The arrow of a column, as GetSortImage gives it.
+constexpr int kNone = -1, kDown = 0, kUp = 1;
+
 // Name, date and time columns as the call lists write them; item data = the row's number.
-const struct {
+struct Row {
     int id;
     const char* name;
     const char* date;
     const char* time;
-} kRows[] = {
+
+    QStringList texts() const { return QStringList{name, date, time}; }
+};
+
+const Row kRows[] = {
     {1, "b", "2026-03-14", "09 : 26 : 53"}, {2, "A", "2026-03-13", "10 : 00 : 00"},
     {3, "a", "2026-03-14", "08 : 00 : 00"}, {4, "C", "2025-12-31", "23 : 59 : 59"},
     {5, "b", "2026-03-13", "07 : 15 : 00"}, {6, "B", "2026-03-14", "12 : 00 : 00"},
@@ -31,7 +38,7 @@
         list.setColumnCount(3);
         list.setHeaderLabels({"이름", "통화일자", "시작시간"});
         for (const auto& r : kRows) {
-            auto* item = new QTreeWidgetItem(QStringList{r.name, r.date, r.time});
+            auto* item = new QTreeWidgetItem(r.texts());
             CMultiColumnSortListView::SetItemData(item, r.id);
             list.addTopLevelItem(item);
         }
@@ -50,12 +57,33 @@
         QTest::mouseClick(header->viewport(), button, ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
     }
 
+    // The number of the row in kRows that `item` was made from.
+    static int idOf(const QTreeWidgetItem* item) { return CMultiColumnSortListView::GetItemData(item).toInt(); }
+
     std::vector<int> order() const
     {
         std::vector<int> ids;
         for (int i = 0; i < view->topLevelItemCount(); ++i)
-            ids.push_back(CMultiColumnSortListView::GetItemData(view->topLevelItem(i)).toInt());
+            ids.push_back(idOf(view->topLevelItem(i)));
         return ids;
+    }
+
+    // The arrow of each column, in column order.
+    std::vector<int> arrows() const
+    {
+        std::vector<int> images;
+        for (int column = 0; column < view->columnCount(); ++column)
+            images.push_back(view->GetHeaderCtrl()->GetSortImage(column));
+        return images;
+    }
+
+    // Whether the next sort by each column ascends, in column order.
+    std::vector<bool> nextAscending() const
+    {
+        std::vector<bool> directions;
+        for (int column = 0; column < view->columnCount(); ++column)
+            directions.push_back(view->GetNextSortAscending(column));
+        return directions;
     }
 
     std::unique_ptr<CMultiColumnSortListView> view;
@@ -78,26 +106,27 @@
         std::vector<Click> clicks;
         std::vector<int> order;
         std::vector<int> keys;
-        std::map<int, int> arrows;   // column -> 1 up, 0 down; others none
+        std::vector<int> arrows;   // one per column, as nextAscending
         std::vector<bool> nextAscending;
     } cases[] = {
-        {"first click descends", {{0, false}}, {4, 1, 5, 6, 2, 3}, {0}, {{0, 0}}, {true, false, false}},
-        {"second click ascends", {{0, false}, {0, false}}, {2, 3, 1, 5, 6, 4}, {0}, {{0, 1}}, {false, false, false}},
-        {"third click descends again", {{0, false}, {0, false}, {0, false}}, {4, 1, 5, 6, 2, 3}, {0}, {{0, 0}},
-         {true, false, false}},
-        {"Ctrl adds a second key", {{1, false}, {0, true}}, {1, 6, 3, 5, 2, 4}, {1, 0}, {{1, 0}, {0, 0}},
+        {"first click descends", {{0, false}}, {4, 1, 5, 6, 2, 3}, {0}, {kDown, kNone, kNone}, {true, false, false}},
+        {"second click ascends", {{0, false}, {0, false}}, {2, 3, 1, 5, 6, 4}, {0}, {kUp, kNone, kNone},
+         {false, false, false}},
+        {"third click descends again", {{0, false}, {0, false}, {0, false}}, {4, 1, 5, 6, 2, 3}, {0},
+         {kDown, kNone, kNone}, {true, false, false}},
+        {"Ctrl adds a second key", {{1, false}, {0, true}}, {1, 6, 3, 5, 2, 4}, {1, 0}, {kDown, kDown, kNone},
          {true, true, false}},
         {"Ctrl again turns the last key", {{1, false}, {0, true}, {0, true}}, {3, 1, 6, 2, 5, 4}, {1, 0},
-         {{1, 0}, {0, 1}}, {false, true, false}},
-        {"three keys", {{1, false}, {0, true}, {2, true}}, {6, 1, 3, 5, 2, 4}, {1, 0, 2}, {{1, 0}, {0, 0}, {2, 0}},
+         {kUp, kDown, kNone}, {false, true, false}},
+        {"three keys", {{1, false}, {0, true}, {2, true}}, {6, 1, 3, 5, 2, 4}, {1, 0, 2}, {kDown, kDown, kDown},
          {true, true, true}},
-        {"Ctrl on the first click", {{0, true}}, {4, 1, 5, 6, 2, 3}, {0}, {{0, 0}}, {true, false, false}},
-        {"plain click drops the other keys and arrows", {{0, false}, {1, false}}, {1, 6, 3, 5, 2, 4}, {1}, {{1, 0}},
-         {true, true, false}},
+        {"Ctrl on the first click", {{0, true}}, {4, 1, 5, 6, 2, 3}, {0}, {kDown, kNone, kNone}, {true, false, false}},
+        {"plain click drops the other keys and arrows", {{0, false}, {1, false}}, {1, 6, 3, 5, 2, 4}, {1},
+         {kNone, kDown, kNone}, {true, true, false}},
         {"Ctrl on a key moves it to the end", {{0, false}, {1, true}, {0, true}}, {3, 1, 6, 2, 5, 4}, {1, 0},
-         {{1, 0}, {0, 1}}, {false, true, false}},
-        {"plain click after several keys", {{1, false}, {0, true}, {1, false}}, {4, 5, 2, 1, 6, 3}, {1}, {{1, 1}},
-         {true, false, false}},
+         {kUp, kDown, kNone}, {false, true, false}},
+        {"plain click after several keys", {{1, false}, {0, true}, {1, false}}, {4, 5, 2, 1, 6, 3}, {1},
+         {kNone, kUp, kNone}, {true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +136,8 @@
             click(k.column, k.ctrl);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(list.GetSortKeys(), c.keys);
-        for (int column = 0; column < 3; ++column) {
-            const auto it = c.arrows.find(column);
-            EXPECT_EQ(list.GetHeaderCtrl()->GetSortImage(column), it == c.arrows.end() ? -1 : it->second) << column;
-            EXPECT_EQ(list.GetNextSortAscending(column), c.nextAscending[column]) << column;
-        }
+        EXPECT_EQ(arrows(), c.arrows);
+        EXPECT_EQ(nextAscending(), c.nextAscending);
         EXPECT_FALSE(list.IsSorting());
     }
 }
@@ -128,13 +154,14 @@
     click(2, true);
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
-        const int id = CMultiColumnSortListView::GetItemData(item).toInt();
+        const int id = idOf(item);
         ASSERT_GE(id, 1);
-        EXPECT_EQ(item->text(0), kRows[id - 1].name);
-        EXPECT_EQ(item->text(1), kRows[id - 1].date);
+        const QStringList texts = kRows[id - 1].texts();
+        for (int column = 0; column < texts.size(); ++column)
+            EXPECT_EQ(item->text(column), texts.at(column)) << id;
         EXPECT_EQ(item->isSelected(), id == 2 || id == 5) << id;
     }
-    EXPECT_EQ(CMultiColumnSortListView::GetItemData(list.currentItem()).toInt(), 4);
+    EXPECT_EQ(idOf(list.currentItem()), 4);
 }
 
 // WHEN the right button clicks a header, or a column beyond the list is asked for THEN nothing is
@@ -147,8 +174,7 @@
     list.SortColumn(-1, TRUE);
     EXPECT_EQ(order(), std::vector<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(list.GetSortKeys().empty());
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(list.GetHeaderCtrl()->GetSortImage(column), -1);
+    EXPECT_EQ(arrows(), std::vector<int>({kNone, kNone, kNone}));
 }
 
 // WHEN two texts are compared THEN letters compare without regard to case, and fixed-format
